Wide polylines with sharp corners can't be picked at their tips. shapeBounds already allows for miter joins reaching up to twice the line width past a vertex, but the exact test only looks around the segments themselves, so a click on the visible point of a corner finds nothing. A pick box touching a miter tip within that reach should count as meeting the line.

linesMeet decides whether a polyline meets the pixel box by testing each segment against the box inflated by half the line width. That covers the stroke along a segment, but not the wedge that a miter join adds on the outside of a corner. shapeBounds does know about the wedge: it sets padPixels to twice the width, with a comment saying that miter joins reach that far. PickIndex uses both functions, so a line probably survives the cheap bounds check at a tip and is then rejected by linesMeet.

A concrete case is a line of width 10 whose path in pixels is (0,0), (50,0), (20,40). The outer edges of the two strokes meet at (60,-5), about 11.2 pixels from the vertex and well inside the limit of 20. Take a pick box with x 57..58 and y -4..-3. Inflated by 5 it starts at x 52, while neither segment goes beyond x 50, so the present code answers false. With the join tested, the wedge has the corners (50,0), (50,-5), (60,-5) and (54,3). At x 57 it spans y from -5 to -1, so the answer becomes true. A box with x 61..62 and the same y range misses both before and after.

Inflating the box further in linesMeet would be shorter, but it would make the line pickable in empty space all along its segments and past its ends. Testing only the line from the vertex to the tip would miss boxes beside that line that still lie in the wedge. I therefore build the wedge as a four-cornered polygon and hand it to convexMeetsBox. The work is done on pixel points, because the width is in pixels and the two axes may be scaled differently. The sign of the cross product picks the outer side, so a flipped axis needs no special treatment.

The limit has to agree with the padding, otherwise the bounds could discard a tip that the exact test would accept. For that reason both take it from one constant, and padPixels keeps its value of twice the width. A corner whose tip would lie farther out gets no wedge; its segments are still tested as before. This also keeps a full reversal from dividing by zero. I have not checked how the renderer draws such overly sharp corners, so leaving them out is the cautious choice. A zero-length segment has no direction, so no wedge is tested at either of its ends. Most vertices are far from a small pick box, so a distance check comes before any square roots.

A test should pin down the example above with both boxes, and the same path mirrored in y. It should also use a path that doubles back on itself, where a box beyond the half-width reach of the turning point must still miss. A line with two vertices has no join, so its result stays as it is.

@@ -125,15 +125,45 @@
     bool hit_ = false;
 };
 
+// Farthest reach of a miter join past its vertex, in line widths. The bounds pad by as much, so
+// that they never leave out a tip the exact test would find.
+constexpr float miterReach = 2.0f;
+
+// The wedge a miter join fills on the outer side of a corner, against a box, all in pixels.
+// Example: width 10, path (0,0)-(50,0)-(20,40): the wedge's tip is at (60,-5).
+bool miterMeetsBox(QPointF before, QPointF at, QPointF next, double width, const Box& box) {
+    // Most vertices lie too far from the box for any join to reach it.
+    if (!Box::around(at, at).inflated(miterReach * width).meets(box))
+        return false;
+    const QPointF arrive = at - before, leave = next - at;
+    const double arriveLength = std::hypot(arrive.x(), arrive.y());
+    const double leaveLength = std::hypot(leave.x(), leave.y());
+    // A zero-length segment has no direction to join.
+    if (arriveLength == 0.0 || leaveLength == 0.0)
+        return false;
+    const double cosTurn = (arrive.x() * leave.x() + arrive.y() * leave.y()) /
+                           (arriveLength * leaveLength);
+    // The tip lies width / 2 / cos(turn / 2) from the vertex; past the reach it is not counted.
+    if (2.0 * miterReach * miterReach * (1.0 + cosTurn) < 1.0)
+        return false;
+    // The sign turns both normals to the outer side of the corner.
+    const double cross = arrive.x() * leave.y() - arrive.y() * leave.x();
+    const double half = cross > 0.0 ? width / 2.0 : -width / 2.0;
+    const QPointF a(arrive.y() / arriveLength * half, -arrive.x() / arriveLength * half);
+    const QPointF b(leave.y() / leaveLength * half, -leave.x() / leaveLength * half);
+    return convexMeetsBox({at, at + a, at + (a + b) / (1.0 + cosTurn), at + b}, box);
+}
+
 // The buffer is scratch room for working out the path; a path of fewer than two points meets
 // nothing.
 bool linesMeet(const Lines& lines, const Affine& toPixel, const Box& pixels) {
     std::vector<QVector3D> buffer;
     const auto& path = lines.path(buffer);
     const Box reach = pixels.inflated(lines.width() / 2.0);
+    const auto at = [&](std::size_t i) { return toPixel.map(path[i].x(), path[i].y()); };
     for (std::size_t i = 1; i < path.size(); ++i)
-        if (segmentMeetsBox(toPixel.map(path[i - 1].x(), path[i - 1].y()),
-                            toPixel.map(path[i].x(), path[i].y()), reach))
+        if (segmentMeetsBox(at(i - 1), at(i), reach) ||
+            (i > 1 && miterMeetsBox(at(i - 2), at(i - 1), at(i), lines.width(), pixels)))
             return true;
     return false;
 }
@@ -191,7 +221,7 @@
         b.box = extent->box;
         b.maxZ = extent->maxZ;
         // Miter joins of a wide polyline reach up to twice its width past a vertex.
-        b.padPixels = 2 * lines.width();
+        b.padPixels = miterReach * lines.width();
         return b;
     }
     case Kind::Sphere:
